When the web view's process ends and the view restarts, the native side drops the chosen profile folder, the masks and the scanned files, because a fresh page cannot show them. A page that replaces the current one in a running view, for example after a reload, gets no such treatment. It starts with empty fields while the earlier folder and profiles remain in force, so an upload could work on profiles the user cannot see. Such a page should start from the same state as one after a restart. The first page and the restart itself should behave as they do today.

The rule is already written down above `forget_what_a_new_page_cannot_show`: a page loaded anew cannot show the earlier folder and masks, would send its own empty masks over them, and the upload would still find the earlier profiles. That holds for any new page. Yet the function is called from one place, the `forget_unseen_state` action given to `ViewRestart`, and that action runs only when the web view's process has ended.

A web view can also replace its document while its process is healthy. The default context menu of a WebKitGTK view has a Reload item, and a script can call `location.reload()`. I still have to check whether the page suppresses that menu, but the native side should not depend on it. In `build_window` the view's only direct connection is `decide-policy`, so a reload passes without the states being touched and without `context_.pages` being advanced.

The missing `advance()` matters as much as the missing forgetting. `PageGeneration` lets a command body check whether the page that made a call is still shown. After a plain reload the generation is unchanged, so a slow call from the old page still counts as a call from the current one and may store its result behind the new page. Both steps have to happen, with the advance first, as the existing comment in the restart action says. I therefore move the pair into one helper, `begin_new_page`, which takes the `CommandContext`. The context holds the registry by const reference, and `find` is a const member, so the forgetting function can take a const registry.

The next question is when to run it. The policy decision for a reload looks tempting, since `decide_policy` could recognise the navigation type. At that point, however, the old page is still alive. It can make further calls, which would probably be stamped with the already advanced generation, and the load may still be abandoned, which would leave the old page showing a folder that the native side has dropped. `WEBKIT_LOAD_COMMITTED` is the moment when the new document replaces the old one, so I use `load-changed` and ignore its other events.

Hiding Reload from the context menu would be another option. It would take something away from the user and would leave a reload started by a script as it is. Resetting at the commit deals with the consequence, whatever caused the new document.

Not every commit should reset, though. The first document has no predecessor, and a restarted view has already advanced and forgotten before it loads. Both cases can be told apart by remembering the generation of the page in the window as an optional value. If the remembered value equals the current generation at a commit, the document was replaced and nobody prepared for it, so `begin_new_page` runs. If there is no remembered value, or the generation has moved on, nothing is dropped. In each case the current generation is then remembered.

Take a user who has chosen a folder and set the location prefix to `loc_`, with the generation at its initial 0. Today, after a reload the generation is still 0, and the folder, the prefix and the scanned files all remain while the page shows empty fields. With the new handler, the first commit has stored 0. The reload's commit finds 0 equal to 0, advances to 1, forgets the folder, masks and files, and stores 1. A second reload goes from 1 to 2 in the same way.

Now take a process that ends while the remembered value is 0. The restart action advances to 1 and forgets before it loads the page. At the commit, 0 differs from 1, so the handler only stores 1 and the forgetting does not run twice. If the process ends before the first commit, nothing is remembered yet, and the restarted page simply becomes the first one recorded.

The remembered value needs an owner, and it belongs to the view's signal connection, not to the shell's public class. I allocate it with the connection and let the closure's destroy notification delete it. It refers to `context_`, which is safe because the shell's destructor destroys the window, and the view with it, before the members go. One cost remains: forgetting waits for a running scan, so a reload during a scan can hold up the main thread until the scan ends. The restart path already accepts that wait, and skipping it would let the scan's results survive.

A test should store a folder and a mask, reload the view, wait for the load to finish, and expect both to be empty and the file data to be cleared. A second test should confirm that the first load leaves values stored beforehand alone. The restart cases should pass unchanged, since that action still performs the same two steps in the same order.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,7 +61,7 @@
 // not show them; it would send its own empty masks over them, while the upload still found the
 // earlier profiles. They are forgotten instead, and the new page shows exactly what remains: the
 // login and what the server offers.
-void forget_what_a_new_page_cannot_show(StateRegistry& states) {
+void forget_what_a_new_page_cannot_show(const StateRegistry& states) {
   auto* folder = states.find<FolderState>();
   auto* mask = states.find<UserMaskState>();
   auto* files = states.find<FileDataState>();
@@ -69,6 +71,32 @@
                                "the profile folder could not be forgotten: {}",
                                forgotten.error().text);
   }
+}
+
+// Prepares the native side for a page loaded anew in place of the one before.
+void begin_new_page(const CommandContext& context) {
+  // First, so that a call of the page that is gone stores nothing after the forgetting.
+  context.pages->advance();
+  forget_what_a_new_page_cannot_show(context.states);
+}
+
+// What the web view's `load-changed` handler knows of the pages the window has shown.
+struct PageLoads {
+  const CommandContext& context;
+  // The generation of the page in the window; none before the first page.
+  std::optional<std::uint64_t> shown;
+};
+
+// A page can be replaced while the view's process lives on, by a reload for example. The new page
+// then begins as one after a restart of the view does.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Until the commit the page before is still there: it makes calls, and the load may yet fail.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* loads = static_cast<PageLoads*>(data);
+  const PageGeneration& pages = *loads->context.pages;
+  // The first page replaces none, and a restart has advanced the generation before it loads.
+  if (loads->shown == pages.current()) begin_new_page(loads->context);
+  loads->shown = pages.current();
 }
 
 }  // namespace
@@ -133,13 +161,15 @@
   g_object_unref(settings);
   web_view_ = WEBKIT_WEB_VIEW(view);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  // The connection owns the record and deletes it when the view goes, before the context does.
+  g_signal_connect_data(
+      web_view_, "load-changed", G_CALLBACK(on_load_changed),
+      new PageLoads{context_, std::nullopt},
+      +[](gpointer loads, GClosure*) { delete static_cast<PageLoads*>(loads); },
+      static_cast<GConnectFlags>(0));
   window_close_ = std::make_unique<WindowClose>(window_, context_.dialogs, context_.upload);
   ViewRestart::Actions restart_actions;
-  restart_actions.forget_unseen_state = [this] {
-    // First, so that a call of the page that is gone stores nothing after the forgetting.
-    context_.pages->advance();
-    forget_what_a_new_page_cannot_show(states_);
-  };
+  restart_actions.forget_unseen_state = [this] { begin_new_page(context_); };
   restart_actions.close_window = [this](std::function<void()> kept_open) {
     window_close_->request(std::move(kept_open));
   };
